FakeRemoteConfig handles dependency checks and the other operations with two separate copies of the same logic. Starting a task and settling the oldest pending one are each written twice, so a change to how answers behave can reach one copy and miss the other. An operation without a script is also left pending only because Pending is the first enumerator of Answer. I want the start and settle rules stated once for both kinds of task, and the unscripted default stated outright. Existing tests must see the same results, error texts and ordering as today.

This class is a test double, so its value lies in predictable rules: a call is logged, its scripted answer is looked up, and the task is either queued or resolved at once. The present code follows those rules, but it writes them twice. Start and CheckDependencies both build a TaskSource, compare the answer with Answer::Pending, push to a queue or call Resolve, and return source.task().

Settle has the same duplication inside a single function. The branch for Operation::CheckDependencies checks pendingChecks_ for emptiness, copies the front source, pops it, resolves it and returns true. The rest of the function does the same with the queue from pending_, and its only addition is a call to Apply before Resolve. The order of these steps matters, and nothing ties the two sequences together except care.

The duplication comes from the result types. A dependency check yields a DependencyStatus and the other operations yield engine::Unit, so their sources cannot share one container. That is a good reason for two queues, and the comment at the top of the file says so. It is not a reason for two copies of the logic, because Resolve is already a template over the result type and serves both.

The second weakness is the default answer. Start reads answers_[operation], and for an operation without a script this inserts a value-initialized Answer. That value happens to be Pending because Pending is the first enumerator, and a comment in Start warns that reordering the enum would change the default. CheckDependencies relies on the same accident without any comment. I prefer code that states the default over a comment that guards it.

My plan is to add two templates next to Resolve. Begin takes a queue, an answer and a callable, and SettleOldest takes the same plus the error text. The callable produces the task's value and performs any side effect that has to come first. For a check it returns dependencyStatus_, and for the other operations it calls Apply and returns engine::Unit{}. The difference between the two kinds of task then shrinks to that callable and the queue.

I considered merging the queues instead, for example by storing a variant of the two source types in pending_. That would change the private members, which are declared in the header, and each use would then have to unpack the variant. Helpers in the unnamed namespace can receive the existing deques by reference, so the class declaration stays as it is. Nothing outside this source file needs to know about them.

For the default I add AnswerFor, which searches the map and returns Answer::Pending when there is no entry. It takes the map by const reference, so reading an answer no longer inserts one. SetDefaults is not affected, because answers_ is initialized with Answer::Complete for it, and the lookup finds that entry. Scripts set through SetAnswer are found in the same way, since it writes to the same map.

The refusal of Answer::Pending in Settle must survive the move. Resolve does nothing for Pending, so a source popped for that answer would be lost and its task would never settle. In SettleOldest the first condition returns false when the answer is Pending or the queue is empty, and it stands before pop_front. A call such as Settle(Operation::Fetch, Answer::Pending) with one queued fetch returns false today and leaves the fetch queued, and it does the same afterwards.

The order of effect and resolution is the other detail to keep. Today Settle calls Apply before Resolve, so a listener that runs while the task settles already sees the new values and the fetch record. Both helpers evaluate the callable into a local value and only then call Resolve, which gives the same order. I move the explanation of this rule to the comment above Apply, because it now holds for both callers. When the queue is empty the callable is not run, so a refused settle has no effect on the values.

Re-entrancy deserves a thought, because TaskSource notifies its listeners synchronously. A listener may call Fetch again or settle another task on the same queue. SettleOldest copies the source and pops it before it runs the callable or resolves anything, and it does not touch the queue after that. Begin likewise leaves the queue alone when it resolves at once. The lambdas capture locals by reference, which is safe because they run within the call that creates them.

Take an unscripted Fetch as an example. Today answers_[Operation::Fetch] inserts an entry with the value zero, which is Pending, and the source goes into pending_[Operation::Fetch]. With AnswerFor, find returns end(), the function returns Answer::Pending, and Begin queues the source in the same deque. If Complete were ever moved to the front of Answer, the present code would complete that fetch at once, while the new code would still leave it pending.

Now take a check that is queued while the status is Available, followed by SetDependencyStatus with UnavailableInvalid and then Settle(Operation::CheckDependencies, Answer::Complete). Today Resolve receives dependencyStatus_ at the moment of settling, so the task completes with UnavailableInvalid and Settle returns true. The new lambda reads the member when SettleOldest calls it, so the result is identical. Capturing the status at the start of the check would have broken this, and for that reason the comment about reading it now stays in Settle.

One internal difference remains. Start now evaluates pending_[operation] even when the answer resolves at once, and Settle evaluates it even for a Pending answer, so an empty deque may be created where there was none before. An empty deque holds no task, so there is still nothing to settle. The code that reports the pending count probably treats an empty deque and a missing entry alike, which is worth checking. The error texts do not change either, because Begin passes kFakeError and SettleOldest passes the caller's error.

Existing tests script dependency checks, defaults, fetches and activations with Complete, Fail and Pending, so they already exercise both kinds of task. A focused test should pin down that an unscripted check and an unscripted fetch both stay pending, and that Settle with Answer::Pending returns false and keeps the task queued. It should also confirm that a listener on a completed fetch already reads LastFetchStatus::Success. The helpers need std::deque and std::map by name, so I include both headers directly instead of relying on the class header.

@@ -1,6 +1,8 @@
 // The scriptable remote configuration double: tasks settle when the script or the test says so.
 #include "platform/testing/FakeRemoteConfig.h"
 
+#include <deque>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -10,7 +12,8 @@
 // looks up its answer: Pending queues the task source for Settle, and the others resolve the task
 // at once. A completed fetch copies the server's values to the fetched set, and a completed
 // activate copies that to the active set, which GetValue reads before the defaults. Dependency
-// checks have their own queue because their tasks carry a different result type.
+// checks have their own queue because their tasks carry a different result type; Begin and
+// SettleOldest hold the rules that both kinds of queue follow.
 void FakeRemoteConfig::SetAnswer(Operation operation, Answer answer) { answers_[operation] = answer; }
 
 std::size_t FakeRemoteConfig::PendingCount(Operation operation) const {
@@ -20,7 +23,8 @@
   return it == pending_.end() ? 0 : it->second.size();
 }
 
-// The effect of a settled fetch or activate on the values and the fetch record.
+// The effect of a settled fetch or activate on the values and the fetch record. It runs before the
+// task settles, so code waiting on the task already sees the new values and fetch record.
 void FakeRemoteConfig::Apply(Operation operation, Answer answer) {
   if (operation == Operation::Fetch && answer == Answer::Complete) {
     // This is a copy, so server values set later wait for the next completed fetch.
@@ -45,6 +49,14 @@
 
 constexpr const char* kFakeError = "remote-config: fake failure";
 
+// The scripted answer of an operation; one without a script is left pending.
+FakeRemoteConfig::Answer AnswerFor(
+    const std::map<FakeRemoteConfig::Operation, FakeRemoteConfig::Answer>& answers,
+    FakeRemoteConfig::Operation operation) {
+  const auto it = answers.find(operation);
+  return it == answers.end() ? FakeRemoteConfig::Answer::Pending : it->second;
+}
+
 template <class T>
 void Resolve(engine::TaskSource<T>& source, FakeRemoteConfig::Answer answer, T value,
              const std::string& error) {
@@ -54,56 +66,62 @@
   if (answer == Answer::Cancel) source.Cancel(error);
 }
 
+// Makes the task of one call. Pending queues its source for SettleOldest; any other answer runs
+// `effect` and then resolves the task, with the value `effect` returned if it completes.
+template <class T, class Effect>
+engine::Task<T> Begin(std::deque<engine::TaskSource<T>>& queue, FakeRemoteConfig::Answer answer,
+                      Effect effect) {
+  engine::TaskSource<T> source;
+  if (answer == FakeRemoteConfig::Answer::Pending) {
+    queue.push_back(source);
+  } else {
+    T value = effect();
+    Resolve(source, answer, std::move(value), kFakeError);
+  }
+  return source.task();
+}
+
+// Settles the oldest queued task in the same way; false when none is queued.
+template <class T, class Effect>
+bool SettleOldest(std::deque<engine::TaskSource<T>>& queue, FakeRemoteConfig::Answer answer,
+                  const std::string& error, Effect effect) {
+  // Pending is refused before the queue is touched, since Resolve does nothing for it and the
+  // removed task would never settle.
+  if (answer == FakeRemoteConfig::Answer::Pending || queue.empty()) return false;
+  // Removed before it settles, because a listener may start or settle another task.
+  auto source = queue.front();
+  queue.pop_front();
+  T value = effect();
+  Resolve(source, answer, std::move(value), error);
+  return true;
+}
+
 }  // namespace
 
 bool FakeRemoteConfig::Settle(Operation operation, Answer answer, const std::string& error) {
-  // Refused before the queue is touched, since Resolve does nothing for Pending and the removed
-  // task would never settle.
-  if (answer == Answer::Pending) return false;
   if (operation == Operation::CheckDependencies) {
-    if (pendingChecks_.empty()) return false;
-    auto source = pendingChecks_.front();
-    pendingChecks_.pop_front();
     // The status is read now, so one set after the check began still counts.
-    Resolve(source, answer, dependencyStatus_, error);
-    return true;
+    return SettleOldest(pendingChecks_, answer, error, [this] { return dependencyStatus_; });
   }
-  auto& queue = pending_[operation];
-  if (queue.empty()) return false;
-  auto source = queue.front();
-  queue.pop_front();
-  // Applied before the task settles, so code waiting on it already sees the new values and fetch
-  // record.
-  Apply(operation, answer);
-  Resolve(source, answer, engine::Unit{}, error);
-  return true;
+  return SettleOldest(pending_[operation], answer, error, [&] {
+    Apply(operation, answer);
+    return engine::Unit{};
+  });
 }
 
 engine::Task<engine::Unit> FakeRemoteConfig::Start(Operation operation) {
   calls_.push_back(operation);
-  engine::TaskSource<engine::Unit> source;
-  // An operation without a script gets a zero-valued entry here, which is Pending because that
-  // enumerator comes first. Reordering Answer would change this default.
-  const Answer answer = answers_[operation];
-  if (answer == Answer::Pending) {
-    pending_[operation].push_back(source);
-  } else {
+  const Answer answer = AnswerFor(answers_, operation);
+  return Begin(pending_[operation], answer, [&] {
     Apply(operation, answer);
-    Resolve(source, answer, engine::Unit{}, kFakeError);
-  }
-  return source.task();
+    return engine::Unit{};
+  });
 }
 
 engine::Task<DependencyStatus> FakeRemoteConfig::CheckDependencies() {
   calls_.push_back(Operation::CheckDependencies);
-  engine::TaskSource<DependencyStatus> source;
-  const Answer answer = answers_[Operation::CheckDependencies];
-  if (answer == Answer::Pending) {
-    pendingChecks_.push_back(source);
-  } else {
-    Resolve(source, answer, dependencyStatus_, kFakeError);
-  }
-  return source.task();
+  return Begin(pendingChecks_, AnswerFor(answers_, Operation::CheckDependencies),
+               [this] { return dependencyStatus_; });
 }
 
 engine::Task<engine::Unit> FakeRemoteConfig::SetDefaults(const ConfigDefaults& defaults) {
